stepRecording walks a recording with a reader and asks a replay cursor for the same kinds of reading, but it drops the values the cursor returns. A cursor that hands the game a wrong tick, wrong events or wrong keys therefore goes unnoticed as long as it does not throw. While the two move in step, the clock values, event batches and held keys from the cursor should be checked against what the reader decoded, and a recorded failure must really stop the cursor. A disagreement should stop the fuzzer or test with an exception that says which reading differed. Sound replays must give the same results as today.

The loop in stepRecording has everything it needs for a stronger check and uses only half of it. For each dw::Reading in the chunk it passes r.kind to ask, and r.value is never looked at. On the other side, ask calls now(), ticks(), events() and the rest as bare statements, so their results vanish. The comment above ask says as much: only whether the call throws matters.

That leaves a class of replay faults undetected. Suppose the reader decodes a Ticks reading with the value 1000 and the cursor returns 1033 for it. Under the present lines the step is counted, nothing is thrown, and the walk goes on as though the replay were right. A real game would then be fed a different time from the one recorded. Since the two objects are already kept in step, comparing them costs little and needs no new input.

I put the comparison in a new helper, askAndCompare, which takes the cursor, the reading and the chunk that the reading came from. It returns an empty string when both sides agree and a description when they do not. The loop adds the reading's number, counted from 1 by out.steps, and its name from readingName. With the values above, the new text says that the cursor gave 1033 and the reader 1000, at reading 1 if it is the first.

The next question is how to report a disagreement. Adding the text to out.errors looks natural, but those entries are messages the replay code stops with on bad input, and a disagreement is a fault in the code itself. The replay fuzzer also calls stepRecording and ignores the returned ReplaySteps, so an entry there would be lost in the very place where it matters most. I throw std::logic_error instead. RecordingError, MediaError and BadRecording all derive from std::runtime_error, so a handler for any of them lets a logic_error through, and it ends the fuzz run or fails the test.

Wall-clock readings need some care. Reading::value holds the bits of the double, while now() returns the double itself. Fuzzed bytes can spell a NaN, for example 0x7ff8000000000000, and a NaN never equals itself. Comparing as doubles would raise a false alarm on a cursor that is perfectly right. I turn the result back into bits with std::bit_cast and compare integers, which also tells -0.0 from 0.0.

The end of a wait needs an exception. A recording of today's rain holds no clock readings, and its passes end with a tag that carries no tick. What number the reader and the cursor each give for such a pass is not something I want this helper to rely on. So waitFrame() is still called there, and whatever it throws still counts, but its number is compared only when cursor.rain() is empty. For an ordinary recording the tick must match.

Events cannot be compared through r.value alone, because that is the index of a batch within the chunk, or kNoBatch. I ask the reader's chunk for the batch and compare it with what events() returns, by kind and key, since Event has no equality operator. Using std::mismatch with both end iterators covers batches of different length too. If the cursor returns two events and the reader decoded three that begin with the same two, the description gives both sizes and says that they part at event 2, counted from 0.

For the keyboard I compare masks, since a mask prints well in a message. The reader's value first goes through keysFromMask and then keyMask, and the cursor's KeyState goes through keyMask. A mask with bits beyond the known keys is thereby treated alike on both sides, whether or not the decoder already refuses it. Without that round trip, a stray bit could look like a fault of the cursor.

End and Failure carry no value to compare, so both still go through ask. For End the helper then returns an empty string. For Failure the call to ticks() is expected to throw the recorded failure, so coming back from it normally is itself wrong, and the helper says that the cursor went on past a recorded failure. I leave the failure's lines and status alone and check only that it stops the cursor.

The questions asked after the walk stay as they are. By then the reader has no current reading to hold against the answer, and the point there is only that each kind of call fails in an orderly way or returns. That is why ask remains a separate function that drops its results, and its comment now has to say when that is acceptable. The comment on the second reader and the one at the top also need to mention values as well as kinds.

This check has a limit that I accept. The cursor presumably uses the same RecordingReader and decoder internally, so a mistake in decoding that both share would give equal wrong values and pass. What the comparison does cover is the cursor's own part: moving from chunk to chunk, picking the right batch, and turning stored bits into what the game receives. The extra work for a clock or key reading is constant, and for events it grows with the batch, so inputs should stay quick.

For tests, the corpus replay already sends raw bytes, repaired bytes and wrapped payloads through stepRecording, so it exercises the comparison without any change. Worth pinning down in addition is a written recording with every kind of reading spread over two chunks, with a NaN wall-clock value and both an empty and a filled event batch, which must step through without a logic_error. A rain recording should do the same. The opposite case needs a cursor that is wrong on purpose, and stepRecording builds its own, so I would try that by briefly altering a returned value by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through the replay code and collects the messages it stops with. One reader
- * walks the bytes to learn the kind of each reading, and a cursor over the same bytes is then
- * asked for that kind, so the two move in step. The remaining functions prepare input: one repairs
- * the checksums of an altered file, the other wraps a bare payload as a file with one chunk.
+ * walks the bytes to learn the kind and value of each reading, and a cursor over the same bytes is
+ * then asked for that kind, so the two move in step and their values can be compared. The remaining
+ * functions prepare input: one repairs the checksums of an altered file, the other wraps a bare
+ * payload as a file with one chunk.
  */
 #include "replay_steps.h"
 
@@ -11,8 +12,12 @@
 #include "platform/recording/error.h"
 #include "platform/recording/reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dwtest {
 
@@ -28,7 +33,8 @@
     }
 }
 
-// The values read are dropped; only whether the call throws matters here.
+// The values read are dropped: this is for calls where only throwing matters, because there is no
+// decoded value to hold against the answer.
 void ask(dw::ReplayCursor& cursor, dw::Reading::Kind k) {
     switch (k) {
     case dw::Reading::Kind::Now: cursor.now(); break;
@@ -41,6 +47,50 @@
     // Any reading there gives the recorded failure back.
     case dw::Reading::Kind::Failure: cursor.ticks(); break;
     }
+}
+
+// Empty when the two are the same, like the results of the two functions below.
+std::string numberDiff(std::uint64_t got, std::uint64_t want) {
+    if (got == want) {
+        return {};
+    }
+    return "the cursor gave " + std::to_string(got) + ", the reader " + std::to_string(want);
+}
+
+std::string eventsDiff(const std::vector<dw::Event>& got, const std::vector<dw::Event>& want) {
+    const auto same = [](const dw::Event& a, const dw::Event& b) {
+        return a.kind == b.kind && a.key == b.key;
+    };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    if (g == got.end() && w == want.end()) {
+        return {};
+    }
+    return "the cursor gave " + std::to_string(got.size()) + " events, the reader " +
+           std::to_string(want.size()) + ", parting at event " + std::to_string(g - got.begin());
+}
+
+// Asks the cursor for the reading `r` of `chunk` and says how its answer differs from it.
+std::string askAndCompare(dw::ReplayCursor& cursor, const dw::Reading& r, const dw::ChunkReadings& chunk) {
+    switch (r.kind) {
+    // Compared as bits, since a NaN made of fuzzed bytes is not equal to itself.
+    case dw::Reading::Kind::Now: return numberDiff(std::bit_cast<std::uint64_t>(cursor.now()), r.value);
+    case dw::Reading::Kind::Ticks: return numberDiff(cursor.ticks(), r.value);
+    case dw::Reading::Kind::StartFrameClock: return numberDiff(cursor.startFrameClock(), r.value);
+    case dw::Reading::Kind::WaitFrame: {
+        const std::uint64_t tick = cursor.waitFrame();
+        // The passes of a rain's recording end without a recorded tick.
+        return cursor.rain() ? std::string() : numberDiff(tick, r.value);
+    }
+    case dw::Reading::Kind::Events: return eventsDiff(cursor.events(), chunk.batch(r.value));
+    // The reader's mask takes the same way through KeyState as the cursor's.
+    case dw::Reading::Kind::Keyboard:
+        return numberDiff(dw::keyMask(cursor.keyboard()), dw::keyMask(dw::keysFromMask(r.value)));
+    case dw::Reading::Kind::End: ask(cursor, r.kind); return {};
+    case dw::Reading::Kind::Failure:
+        ask(cursor, r.kind);
+        return "the cursor went on past a recorded failure";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
         return out;
     }
     out.opened = true;
-    // A second reader over the same bytes tells which reading comes next.
+    // A second reader over the same bytes tells which reading comes next and what it holds.
     dw::RecordingReader kinds(std::make_unique<dw::MemorySource>(file));
     try {
         dw::ChunkReadings chunk;
@@ -69,7 +119,13 @@
                 if (++out.steps > kMaxReplaySteps) {
                     break;
                 }
-                ask(*cursor, r.kind);
+                const std::string diff = askAndCompare(*cursor, r, chunk);
+                if (!diff.empty()) {
+                    // A fault of the replay code, not of the bytes: a logic_error is none of the
+                    // types caught below, so it stops the fuzzer or the test.
+                    throw std::logic_error("reading " + std::to_string(out.steps) + " (" +
+                                           dw::readingName(r.kind) + "): " + diff);
+                }
             }
         }
         if (out.steps <= kMaxReplaySteps) {
@@ -83,7 +139,8 @@
     } catch (const dw::BadRecording&) {
         // The cursor reads the same chunk below and says so itself.
     }
-    // Each kind has its own try, so a failure in one does not keep the others from being asked.
+    // Each kind has its own try, so a failure in one does not keep the others from being asked. The
+    // walk is over, so there is no reading to compare the answers with.
     for (const auto k : {dw::Reading::Kind::Now, dw::Reading::Kind::Ticks, dw::Reading::Kind::Events,
                          dw::Reading::Kind::Keyboard, dw::Reading::Kind::WaitFrame}) {
         try {
